The control misjudges which document an address names when the address carries extra parts. In a host that is no browser, a link such as `book.djvu?page=3` aimed at `_self` or `_top` is not recognised as a DjVu document and goes to a separate Internet Explorer window. In a web page, a jump to `#part2` within the same page counts as a new page, so the next status message reloads it. DjVu links with a query should open in the control, and moves within a page should not cause a refresh.

Two decisions here depend on which document an address names, and both are made on the whole text of the address. `GetUrl` has to know whether a targeted link leads to a DjVu document, and `OnStatus` has to know whether the hosting page is still the page the control last saw. An address can end in a query or a fragment, and neither decision allows for that.

In `GetUrl` the extension is whatever follows the last dot of `resolved`. For `books/book.djvu?page=3` the last dot is the one before `djvu`, so the extension becomes `djvu?page=3`. That equals neither `djvu` nor `djv`, so `document` is false. With the target `_self` the condition `document && sameWindow` then fails, and the link goes to a new Internet Explorer window although the control could show the document itself.

A query with a dot of its own fails in another way. For `book.djvu?zoom=1.5` the last dot lies inside the query and the extension is just `5`. Comparing only the start of the extension with `djvu` would therefore not be enough. The query has to be cut off before the dot is searched for, and then both examples leave a text that ends in `.djvu`.

I still want to try the whole address first. A question mark does not always start a query: a Windows path such as `\\?\C:\books\a.djvu` has one near its front, and cutting there would leave only two backslashes. Such a path is accepted today because its last extension is `djvu`, and so is an address like `get?file=a.djvu`. If the whole text is tested first and the shortened text only afterwards, every address that is recognised now stays recognised, and the new rule can only add matches.

I considered cutting at `#` for links as well, and decided against it. The number sign is legal in Windows file names, and `LocalPathOf` cuts a `file://` url at the first `?` only. A local address with a bare fragment would probably be looked up as a file whose name includes the fragment, and would fail to open. The query is the part that the document layer already treats as separate from the path, so `GetUrl` should follow the same boundary. A fragment that comes after a query is cut along with it for this test.

The address given to `put_SRC` stays the full `resolved` text, query included. The shortened text serves only to answer the question about the document type. The query may select a page or mean something to a server, so dropping it would open something other than what the link asked for. The `sameWindow` test also stays as it is, so a DjVu link aimed at `_blank` still goes to a new window.

`OnStatus` has the opposite problem: it sees a difference where there is none that matters. It compares `*fresh` with `*baseAddress_` as complete texts and calls `Refresh2` when they differ. If the base is `guide.html` and the reader follows a link to a heading, the live address becomes `guide.html#part2`. The texts differ, so the next status message from the plug-in reloads a page that never changed, and probably the control with it.

For this comparison the fragment is the right part to ignore, and the query is not. A fragment selects a position inside a document that is already loaded, while a different query usually produces a different document. Under the new rule `guide.html` and `guide.html#part2` both reduce to `guide.html`, so there is no refresh. `guide.html?id=1` and `guide.html?id=2` still differ and are refreshed as now, and so are `guide.html#part2` and `index.html#part2`.

The base should still take over the fresh address as it was read, fragment included, even when no refresh follows. Storing a shortened form would make `baseAddress_` hold something other than the page's address, and other code in the control may read it. Since the comparison shortens both sides each time, the stored fragment does no harm. An unreadable address continues to leave the old base in place.

Both rules need the same small operation, which is the part of a text before a given character. One helper that returns a `std::u16string_view` covers it without copying, because `find` returns `npos` when the character is missing and `substr` then yields the whole text. The views only live within a single comparison, while the strings behind them are held by the caller. The ending test moves into a function of its own because it now runs on two texts. All of this fits in the unnamed namespace, so the class declaration does not have to change.

Some comments need to follow the behaviour. The remark in `ResolveAgainstPage` says that `OnStatus` compares the base with the live address, and it should now say that the fragment is left out. The remarks in `OnStatus` about when a page is shown afresh need the same care, because they describe any difference as a reason to refresh. The comment in `GetUrl` about `_self` and `_top` should say that the query is passed on.

Tests should pin both sides of each rule. Without a browser, `book.djvu?page=3` and `book.djvu?zoom=1.5` with `_self` should reach `SRC` with their query intact, `BOOK.DJV?page=3` with `_top` should do so too, and `page.html?page=3` with `_self` should still go to Internet Explorer. With a hosting page, a status message after a change from `guide.html` to `guide.html#part2` should set the status text without a refresh, while a change of path or query should cause exactly one. A further case should go from `guide.html#part2` to `index.html`, to show that a base with a fragment still detects a new page.

@@ -56,6 +56,30 @@
     Argument frameName = Argument::OptionalText(frame);
     Argument postData, headers;
     return browser.Navigate(address.get(), &flagWord.value, &frameName.value, &postData.value, &headers.value);
+}
+
+// The part of the address before the first such mark, or the whole address when it has none. The
+// result is a view into the address and must not outlive it.
+std::u16string_view PartBefore(std::u16string_view address, char16_t mark) {
+    return address.substr(0, address.find(mark));
+}
+
+// Whether the text ends in one of the file endings of DjVu documents, in any ASCII case.
+bool HasDjVuEnding(std::u16string_view text) {
+    size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    std::u16string_view extension = text.substr(dot + 1);
+    return kernel::EqualsIgnoreAsciiCase(extension, u"djvu") || kernel::EqualsIgnoreAsciiCase(extension, u"djv");
+}
+
+// Whether the address names a DjVu document, with or without a query after the document's name.
+bool NamesDjVuDocument(std::u16string_view address) {
+    // The whole address is tried first, since a '?' need not start a query: a path that begins
+    // with '\\?\' has one near its front.
+    if (HasDjVuEnding(address)) return true;
+    // A query may hold dots of its own, as in 'book.djvu?zoom=1.5', so it is cut off before the
+    // ending is looked for. A '#' is not cut at, because file names may contain it.
+    return HasDjVuEnding(PartBefore(address, u'?'));
 }
 
 // Opens the address in a new Internet Explorer window, when there is one.
@@ -95,6 +119,12 @@
     IHTMLWindow2* window_;
 };
 
+// Whether two page addresses name the same page. The fragment only selects a place within a page
+// that is already loaded, so it is left out; a different query counts as a different page.
+bool SamePage(std::u16string_view a, std::u16string_view b) {
+    return PartBefore(a, u'#') == PartBefore(b, u'#');
+}
+
 }  // namespace
 
 // Returns null when there is no client site, the site offers no service provider, or the provider
@@ -128,7 +158,7 @@
     std::optional<std::u16string> base;
     std::u16string resolved = ResolveSrc(text, &location, &base);
     // Only a base reported by ResolveSrc overwrites baseAddress_; OnStatus later compares it with
-    // the live address.
+    // the live address, leaving out the fragments of both.
     if (base) baseAddress_ = std::move(base);
     return resolved;
 }
@@ -157,13 +187,11 @@
         OpenDocument(resolved);
         return NPERR_NO_ERROR;
     }
-    size_t dot = resolved.rfind(u'.');
-    std::u16string_view extension =
-        dot == std::u16string::npos ? std::u16string_view() : std::u16string_view(resolved).substr(dot + 1);
-    bool document = kernel::EqualsIgnoreAsciiCase(extension, u"djvu") || kernel::EqualsIgnoreAsciiCase(extension, u"djv");
+    bool document = NamesDjVuDocument(resolved);
     bool sameWindow = kernel::EqualsIgnoreAsciiCase(*frame, u"_self") || kernel::EqualsIgnoreAsciiCase(*frame, u"_top");
-    // A DjVu address aimed at _self or _top replaces the control's own document through put_SRC;
-    // any other target, such as 'x.html' with '_blank', goes to a new Internet Explorer window.
+    // A DjVu address aimed at _self or _top replaces the control's own document through put_SRC,
+    // which gets the whole address with its query, as in 'book.djvu?page=3'. Any other request,
+    // such as 'x.html' with '_blank', goes to a new Internet Explorer window.
     if (document && sameWindow) {
         Bstr value(resolved);
         put_SRC(value.get());
@@ -207,18 +235,20 @@
     // Status text is shown only in a hosting browser; elsewhere the message is dropped.
     ComPtr<IWebBrowserApp> browser = HostingBrowser();
     if (!browser) return;
-    // A page that has moved on since the control last read its address is
-    // shown afresh.
+    // A page that has moved on to another document since the control last
+    // read its address is shown afresh; a jump within the page is not.
     if (baseAddress_) {
         std::optional<std::u16string> fresh;
         if (ComPtr<IHTMLWindow2> page = PageWindow()) fresh = PageLocation(page.get()).Href();
-        // The page is refreshed only when both addresses are known and differ; level 0 asks for a
-        // normal refresh.
-        if (fresh && *fresh != *baseAddress_) {
+        // The page is refreshed only when both addresses are known and name different pages, so
+        // going from 'guide.html' to 'guide.html#part2' keeps it; level 0 asks for a normal
+        // refresh.
+        if (fresh && !SamePage(*fresh, *baseAddress_)) {
             Argument level = Argument::Long(0);
             browser->Refresh2(&level.value);
         }
         // An unreadable address keeps the old base, so a later call can still compare against it.
+        // A readable one is kept as read, with its fragment, even when no refresh was needed.
         if (fresh) baseAddress_ = fresh;
     }
     // Status text is read as UTF-8, unlike the addresses in GetUrl, which use the thread's ANSI
